On SPI, the simulated boot loader takes an 0xAF header (address and first byte) only when it is exactly five bytes long. A host that sends the header and the 0xAF pairs after it in one transfer gets no answer, although the same bytes are accepted when the header and the pairs arrive separately. Please let one SPI transfer carry the header together with its pairs. If a pair is malformed or the data does not fit, the transfer should be refused and should store nothing. Later streams should continue after the last byte stored. Five-byte headers and separate streams must behave as today.

The SPI side of the loader has two ways to receive pair data today. `command` takes a header, which is an 0xAF byte, three address bytes and one data byte, and it stores that single byte. `stream` takes a run of 0xAF pairs and stores them from `streamAddress_` onwards. The header branch tests `w.size() == 5`, so a header with pairs directly behind it does not match the branch and ends up unanswered.

That split is an artefact of how the calls are divided. The class describes the form as a header followed by a stream of pairs, and a host that keeps its chip select low would naturally send both in one go. A simulator that refuses this makes a host's flashing code look broken when it only grouped its bytes differently.

Take the transfer AF 00 10 00 11 AF 22 AF 44 with no bytes to read. It has nine bytes, so the present size test fails, the loader gives `nullopt` and the flash is untouched. With the new condition `w.size() >= 5`, the bytes from offset 5 are read as two pairs holding 22 and 44. The loader then writes 11 22 44 as one block at the header's address, which should be 0x1000 in flash mode. It answers with an empty vector and leaves `streamAddress_` three past that address. Starting from a checksum of 0, the running XOR becomes 0x77.

The simplest approach would be to store the header byte as now and then call `stream` on the rest. I don't want that, because `stream` deliberately keeps the bytes it stored before running past the end of the area. The header byte would also already be in memory by the time a bad marker was noticed. The host would get a refusal for a transfer that had partly taken effect, which is hard to reason about in a command that answers yes or no.

So I collect the data first and make a single call to `program`. `ChipMemory::write` copies only when the whole range lies inside the area, and `program` probably relies on it before it touches the checksum, which I'll confirm. With that, a combined transfer is either stored completely or not at all. For example, a header at the last address of the flash with one pair behind it needs two bytes where one fits, so it is refused, and `streamAddress_` keeps its old value because it is assigned only after `program` succeeds.

Both paths now need the same check: an even length, and the marker at every second position. `stream` has that check written into its own loops, so I move it into a local helper, `pairData`, which returns the data bytes, or `nullopt` when the run is malformed. A free function in the unnamed namespace is enough, since it needs no state of the loader, and the class declaration stays as it is.

An empty run needs care, because the two callers want different things from it. For the header it is the normal five-byte case, so `pairData` returns an empty vector, and the branch adds the header's own byte and writes just that one, as before. For `stream`, empty input is refused today, so `stream` keeps its own test for that. Its writing loop still programs one byte at a time and advances `streamAddress_` after each, so an overrunning stream still keeps what fitted.

The new form cannot be confused with a bare stream of pairs. A header with any number of pairs has an odd length, while a valid stream has an even one. So an even transfer that starts with 0xAF is still refused by the header branch, and an odd one is still refused by `stream`. The `spi` test in the condition also stays, so the branch remains closed to I2C. How the simulated chip chooses between `spi` and `stream` for a long write still has to be checked, but neither function starts to accept a transfer that belongs to the other.

Two comments have to follow the behaviour. The one on `streamAddress_` speaks of a single write, which is no longer the only case, and the overview at the top should say that a stream may arrive in one transfer. The remark in `stream` that markers are checked before anything is written stays true, because `pairData` finishes before the first `program` call.

A test should send the nine-byte example and check the three stored bytes, the checksum and that a following `stream` of one pair lands directly behind them. It should also send a combined transfer with a wrong second marker, one with its last byte missing and one that overruns the flash by one byte, and check that memory and checksum are unchanged each time. A plain five-byte header followed by `stream` belongs there too, as does an overrunning `stream` that still keeps the bytes that fitted.

@@ -4,7 +4,8 @@
  * in turn; nullopt means no answer, an empty vector a command taken with nothing to read. Written
  * bytes pass through program, which keeps the running XOR that the checksum command reports. start
  * has to run at each entry, as it chooses flash or OTP, closes the write latch and clears the
- * checksum.
+ * checksum. On SPI a stream may come whole in one transfer, header and pairs together, or as a
+ * header alone with its pairs handed to stream afterwards.
  */
 #include "sim/chips/BootRom.h"
 
@@ -22,6 +23,23 @@
 
 bool is(std::span<const std::uint8_t> w, std::size_t n, std::uint8_t command, std::size_t readLength) {
     return w.size() == 1 && w[0] == command && n == readLength;
+}
+
+// The data bytes of a run of stream pairs. nullopt when the last pair is cut short or a marker is
+// wrong; an empty run is well formed and holds no data.
+std::optional<Bytes> pairData(std::span<const std::uint8_t> pairs) {
+    if (pairs.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Bytes out;
+    out.reserve(pairs.size() / 2);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i] != boot::kStreamByte) {
+            return std::nullopt;
+        }
+        out.push_back(pairs[i + 1]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,14 +156,22 @@
         }
         return Bytes{};
     }
-    if (spi && w[0] == boot::kStreamByte && w.size() == 5 && n == 0) {
+    if (spi && w[0] == boot::kStreamByte && w.size() >= 5 && n == 0) {
+        // The header may stand alone or run straight into its pairs. Its own byte and theirs are
+        // stored as one write, so a malformed pair or an overrun refuses the whole transfer and
+        // stores nothing.
+        std::optional<Bytes> data = pairData(w.subspan(5));
+        if (!data) {
+            return std::nullopt;
+        }
+        data->insert(data->begin(), w[4]);
         const std::uint32_t address = packetAddress(w.subspan(1, 3));
-        if (!program(address, w.subspan(4))) {
-            return std::nullopt;
-        }
-        // The next stream continues right after this byte, so the single write also sets the
-        // stream's start address.
-        streamAddress_ = address + 1;
+        if (!program(address, *data)) {
+            return std::nullopt;
+        }
+        // The next stream continues right after the last byte stored here, so the header also sets
+        // the stream's start address.
+        streamAddress_ = address + static_cast<std::uint32_t>(data->size());
         return Bytes{};
     }
     if (w[0] == boot::kRead && w.size() == 4 && w[1] == 0 && n > 0) {
@@ -160,20 +186,16 @@
 
 // The data is pairs of a marker byte and a data byte, so six bytes store three.
 bool BootRom::stream(std::span<const std::uint8_t> data) {
-    if (data.empty() || data.size() % 2 != 0) {
-        return false;
-    }
     // All markers are checked before anything is written, so a malformed stream leaves the flash
     // unchanged. One that runs past the end of the area keeps the bytes stored up to there.
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-        if (data[i] != boot::kStreamByte) {
+    const std::optional<Bytes> bytes = pairData(data);
+    if (!bytes || bytes->empty()) {
+        return false;
+    }
+    for (const std::uint8_t& b : *bytes) {
+        if (!program(streamAddress_, std::span<const std::uint8_t>(&b, 1))) {
             return false;
         }
-    }
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-        if (!program(streamAddress_, data.subspan(i + 1, 1))) {
-            return false;
-        }
         ++streamAddress_;
     }
     return true;
